The warning about hotkeys that sit on the input method's switch keys can be out of date when the user reads it. If another message box is up when the warning is due, its wording is settled at once and it then waits its turn. By the time it appears, the input method or the bindings may have changed, or the player may be closing, and the run's single warning has been spent. The warning should describe the situation at the moment it comes up, and stay away if it no longer applies then. Its wording stays as it is.

ShowBox does four jobs in one go. It checks shown and PlayerClosing(), collects the conflicting records, builds the whole text from running->name and each Binding(record).KeyText, and passes the result to ShowMessageWithCheckBox. The comment above it says the box comes after those already up or waiting, and that is the weak point. The message box module queues calls and returns at once, so the text is a finished string before the box in front of it has been answered.

The comment inside ShowBox shows that staleness was already a concern: the conditions are checked again because the method or the bindings may change before the event loop gets there. That check covers only the gap between the offer and the timer, which is normally short. The wait behind another box lasts until a user answers it, and nothing is checked after that wait. The longer gap is therefore the unprotected one.

The shown flag makes this worse. It is set to true just before the box is queued, although its comment says it is set only when a box is actually shown. From then on OfferBox returns immediately. A stale box that is still waiting therefore uses up the single warning of the run, and a later, correct report of the input method cannot produce one.

Take a start-up box that is still open while the method is reported as "IBus" with Ctrl+Space as a switch key, and the timestamp key is bound to Ctrl+Space. Today ShowBox queues a text containing 入力メソッド（IBus）の切り替えキーと同じです and sets shown. If the method is then reported as "fcitx5", also with Ctrl+Space, OfferBox sees shown and returns. When the start-up box closes, the user reads advice about IBus. If ShowBox instead waits for the boxes to close, it reads running afterwards and the text names fcitx5.

A second case is the conflict disappearing during the wait, for instance because the next report says that no input method runs. Today the queued box still appears and claims a clash that no longer exists. With the wait placed before the records are collected, running is empty at that point, ShowBox returns without a box, and shown stays false. A later report in the same run that does find a conflict can still be announced.

The message box module already offers what I need. MessageBoxOpen() tells whether a box is up or waiting, and WhenMessageBoxesClosed() runs a function from the event loop once the last one has closed. ShowBox can pass itself to the latter and return. I prefer this to keeping the queued call and trying to correct or withdraw it later, because MessageCall carries a plain QString and I know of no way to cancel a queued box. Polling with another QTimer would work too, but it would duplicate a mechanism the program already has.

I test MessageBoxOpen() on every entry instead of wrapping only the first call. Several functions may be waiting for the same moment, and one that runs before ours may open a box of its own. In that case ShowBox finds a box open again and goes back to waiting. This cannot recurse without end, because WhenMessageBoxesClosed() calls its argument directly only when no box is up, and then the test in ShowBox is false.

Two offers made during one wait leave two ShowBox calls pending. I considered a separate flag to merge them, but shown already handles it. The first call that finds a conflict sets shown and asks for the box, and the second returns at its first check. If the first finds no conflict, the second finds none either unless something changed in between, and then a box is right. An extra flag would only be more state to reset.

The conditions for showing a box are currently split: OfferBox looks at shown and the hidden setting, while ShowBox looks at shown and PlayerClosing(). Since the wait can now be long, I want one predicate, BoxAllowed(), used at both points. A player that begins to close while the warning waits then drops it, whereas today the box is already in the queue by then. Checking the hidden setting a second time costs one lookup and follows the same rule, that the state at display time decides. The comment beside the stored "1" names OfferBox as its reader, so it has to name BoxAllowed instead.

Building the text moves into BoxText(), which takes the method's name and the records, with the list of bindings in a small helper of its own. ShowBox is then left with the order of the decisions, which is what matters here. The wording must stay identical: the binding lines joined by CrLf, は directly after the last one, then the same three sentences each preceded by CrLf. Joining four parts with CrLf gives exactly that string, because the first part ends in は and there is no CrLf at the end.

There is one change in order. A box that is asked for while the warning waits now comes before it, whereas today the warning keeps the place it took in the queue. I think that is acceptable, since the warning is advice and the other boxes are more likely to concern what the user is doing. When no box is open, ShowBox goes straight on after the existing zero-delay timer, so the usual start without other boxes behaves as before.

A test should hold one box open through a presenter, report a method with a conflict, run the event loop and check that the warning has not been asked for. It should then report a different method, answer the first box, run the event loop again and expect exactly one warning that names the second method. A variant reports no method before answering and expects no box, followed by a new conflicting report that does bring one. A third begins the shutdown during the wait and expects nothing. An exact comparison of the text for two records would pin the wording.

@@ -1,8 +1,10 @@
 /*
  * Tracks the input method the platform reports and warns when active hotkeys sit on its switch
  * keys. SetRunningInputMethod stores the method, emits changed on the installed InputMethodEvents
- * and offers the box. OfferBox defers ShowBox to the event loop; the shown flag limits the box to
- * one per run until ResetInputMethodForTesting, and the hidden setting suppresses it for good.
+ * and offers the box. OfferBox defers ShowBox to the event loop, and ShowBox waits until no other
+ * box is up before it looks for conflicts, so the text tells what holds when the box comes up. The
+ * shown flag limits the box to one per run until ResetInputMethodForTesting, and the hidden
+ * setting suppresses it for good.
  */
 #include "core/hotkeys/input_method.h"
 
@@ -27,35 +29,56 @@
 std::optional<InputMethod> running;
 InputMethodEvents* installedEvents = nullptr;
 
-// Set only when a box is actually shown, so offers that find no conflict leave later ones
-// possible.
+// Set only when a box is actually shown, so offers that find no conflict, or still wait for other
+// boxes to close, leave later ones possible.
 bool shown = false;
+
+// Whether the box may still come in this run: asked when it is offered and again when its turn
+// has come.
+bool BoxAllowed() {
+    return !shown && !PlayerClosing() && ExtraSetting(HiddenSetting) != QLatin1String("1");
+}
+
+// One line for each record: its label and the key it is bound to.
+QString BindingLines(const QList<int>& records) {
+    QStringList lines;
+    for (int record : records)
+        lines << CommandLabel(record) + Binding(record).KeyText;
+    return lines.join(CrLf);
+}
+
+// The bindings in the way, what they keep the user from doing, and the two ways out.
+QString BoxText(const QString& name, const QList<int>& records) {
+    const QStringList parts = {
+        BindingLines(records) + QStringLiteral("は"),
+        QStringLiteral("入力メソッド（%1）の切り替えキーと同じです").arg(name),
+        QStringLiteral("メモタップの起動中は、このキーで入力メソッドを切り替えられません"),
+        QStringLiteral("キー設定の画面でメモタップのキーを変えるか、%1の設定で切り替えキーを"
+                       "変えてください")
+            .arg(name),
+    };
+    return parts.join(CrLf);
+}
 
 // After the boxes already up or waiting (a start-up box, the desktop's answer).
 void ShowBox() {
-    // Checked again here, since the method or the bindings may have changed before the event loop
-    // got to it.
-    if (shown || PlayerClosing())
+    if (!BoxAllowed())
         return;
+    // A box asked for now would queue with its text already fixed, while the method or the
+    // bindings may change before the user has answered the others. So everything below waits for
+    // them, and once more if another box came up first.
+    if (MessageBoxOpen()) {
+        WhenMessageBoxesClosed(ShowBox);
+        return;
+    }
     const QList<int> records = RecordsOnSwitchKeys();
     if (records.isEmpty() || !running)
         return;
     shown = true;
-    QStringList lines;
-    for (int record : records)
-        lines << CommandLabel(record) + Binding(record).KeyText;
-    const QString name = running->name;
     ShowMessageWithCheckBox(
-        lines.join(CrLf) + QStringLiteral("は") + CrLf +
-            QStringLiteral("入力メソッド（%1）の切り替えキーと同じです").arg(name) + CrLf +
-            QStringLiteral("メモタップの起動中は、このキーで入力メソッドを切り替えられません") +
-            CrLf +
-            QStringLiteral("キー設定の画面でメモタップのキーを変えるか、%1の設定で切り替えキーを"
-                           "変えてください")
-                .arg(name),
-        QStringLiteral("ホットキー設定"), MessageIcon::Warning,
+        BoxText(running->name, records), QStringLiteral("ホットキー設定"), MessageIcon::Warning,
         QStringLiteral("次回から表示しない"), [](bool hide) {
-            // Only a ticked box stores "1", which OfferBox checks on later runs.
+            // Only a ticked box stores "1", which BoxAllowed checks on later runs.
             if (!hide)
                 return;
             SetExtraSetting(HiddenSetting, QStringLiteral("1"));
@@ -64,7 +87,7 @@
 }
 
 void OfferBox() {
-    if (shown || ExtraSetting(HiddenSetting) == QLatin1String("1"))
+    if (!BoxAllowed())
         return;
     // From the event loop: not inside the caller, which may be answering the bus.
     QTimer::singleShot(0, &InputMethodChanges(), ShowBox);
